During two-way talk, audio from the device is lost whenever the talk play instance's buffer is full. VaVedi answers VAVEDI_E_BUFFER_FULL, which asks for the frame to be offered again later, but OnTalkDataFromDevice ignores the result, so the user hears gaps in the speech. Refused frames should be kept and offered again, in the order they arrived, when the next device audio comes in. The amount kept per talk must be bounded, with the oldest audio given up first so that the delay stays limited. Nothing kept may outlive its talk.

OnTalkDataFromDevice hands each piece of device audio to VaVediInputNetFrame and ignores the answer, as its comment says. VaVedi's contract gives that call three outcomes: 0 when the frame is taken, VAVEDI_E_BUFFER_FULL when the play buffer has no room, and VAVEDI_E_FAIL when the instance is stopped or gone. The second one explicitly invites the caller to offer the frame again later. Here it is treated like the other two, so a short hold-up in playback removes pieces of speech that could still be played a moment afterwards.

The data pointer belongs to the library, and I should assume that it is valid only during the callback, so offering a frame again means keeping a copy. The copy needs a place that belongs to the talk. A member of CDeviceConnection would be the obvious home, but the state concerns nothing outside talk audio, and I want to leave the class as it is. Changing the user pointer to some talk record is not possible either, because the callbacks are declared to receive the connection. I therefore keep the frames in a file-local map keyed by the play instance handle, which the callback already reads from the connection.

I considered two simpler answers. Sleeping in the callback until there is room would hold up DaDed's talk thread, and DaDedStopDualtalk waits for a callback in progress, so stopping a talk would become slower too. Calling VaVediClearFrameBuffer and then offering the new frame would keep the delay low, but it throws away everything already buffered, which is a larger gap than the one being repaired. Keeping the refused frames and offering them on the next callback needs no waiting and no extra thread.

Order matters more than anything else here. Once a frame is held, a newer one must not go in ahead of it, even if room appears. PlayInOrder therefore offers the held frames first, oldest first, and stops at the first one that is refused again. The new frame is offered only when no held frame remains; otherwise it joins the end of the queue. Any result other than VAVEDI_E_BUFFER_FULL ends a frame's wait, so an instance that answers VAVEDI_E_FAIL does not collect audio.

The queue needs a limit, because a player that stays blocked would otherwise make it grow for as long as the device sends. I set the limit at 16 frames per talk, and the oldest frame makes room for the newest. In a conversation, recent speech is worth more than old speech, and an unlimited backlog would turn into delay that lasts for the rest of the talk.

Suppose frames 1 to 4 fill the buffer, frames 5 and 6 are refused, and there is room for three frames when frame 7 arrives. At present the instance gets 1 to 4 and then 7, so 5 and 6 are never heard. With the queue, the arrival of 7 first offers 5 and 6, then 7, and the instance gets 1 to 7 in order. If instead frames 5 to 24 are all refused and plenty of room appears at frame 25, the queue holds 9 to 24 at that point. Those 16 frames are followed by 25, and only 5 to 8 are lost, where today all twenty would be.

The cleanup has to happen at a precise moment. Once DaDedStopDualtalk has returned, no device callback can add to the queue, and until VaVediDestroyPlayInstance runs, the handle still belongs to this talk. StopTalk drops the held frames between those two calls, because a later instance could probably receive the same handle value and would then start with another talk's audio. The failure path in StartTalk needs the same step, since device audio may arrive before the microphone half turns out not to start.

The map is shared by all connections, so it has its own mutex. The callback must not take m_talkLock, because StopTalk holds that lock while it waits for the callback. The new mutex is held only inside the two helpers, and neither of them calls a stop function, so this wait cannot become a deadlock. Copying a frame can throw, which the present callback has no reason to do, so the callback catches the exception and reports it with LogCaught instead of letting it travel into the library. The holder is deliberately never destroyed, so that a talk stopped during process exit still finds it.

A test should make the play instance refuse some frames, then accept again, and check that all of them arrive in order. It should also pin down that 20 refusals leave the newest 16, that a VAVEDI_E_FAIL answer keeps nothing, and that neither StopTalk nor a failed StartTalk leaves frames for the next talk. Held frames move only when further device audio arrives, so the test has to deliver one more frame after room appears.

@@ -1,4 +1,9 @@
 #include "base/talk.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "base/device_connection.h"
 #include "platform/daded/DaDed.h"
@@ -9,6 +14,51 @@
 
 // Microphone audio as the devices take it.
 constexpr VaVediTalkFormat kTalkFormat{8000, 16, 3, {0, 0}};
+
+// Refused frames kept for one talk; beyond it the oldest is given up, so that
+// a player that stays blocked costs neither memory nor a growing delay.
+constexpr size_t kMaxHeldFrames = 16;
+
+// Device audio that a full play buffer refused, oldest first, by play instance.
+struct HeldAudio {
+  std::mutex lock;
+  std::map<VaVediHandle, std::deque<std::string>> frames;
+};
+
+// Never destroyed: a talk may still be stopped while the process exits.
+HeldAudio& Held() {
+  static HeldAudio& held = *new HeldAudio;
+  return held;
+}
+
+// Offers the frames refused before, then this one. What the play buffer still
+// has no room for waits for the next call.
+void PlayInOrder(VaVediHandle instance, const void* data, unsigned int length) {
+  HeldAudio& held = Held();
+  std::lock_guard<std::mutex> lock(held.lock);
+  std::deque<std::string>& waiting = held.frames[instance];
+  while (!waiting.empty()) {
+    const std::string& oldest = waiting.front();
+    if (VaVediInputNetFrame(instance, oldest.data(), static_cast<unsigned int>(oldest.size())) ==
+        VAVEDI_E_BUFFER_FULL) {
+      break;
+    }
+    waiting.pop_front();
+  }
+  if (waiting.empty() && VaVediInputNetFrame(instance, data, length) != VAVEDI_E_BUFFER_FULL) {
+    return;
+  }
+  if (waiting.size() == kMaxHeldFrames) waiting.pop_front();
+  waiting.emplace_back(static_cast<const char*>(data), length);
+}
+
+// Once no device audio can come any more, and before the instance goes: its
+// handle may be given out again.
+void DropHeldFrames(VaVediHandle instance) {
+  HeldAudio& held = Held();
+  std::lock_guard<std::mutex> lock(held.lock);
+  held.frames.erase(instance);
+}
 
 }  // namespace
 
@@ -40,6 +90,7 @@
       DaDedHandle slot = talk;
       DaDedStopDualtalk(&slot);  // waits for a device-audio callback in progress
     }
+    DropHeldFrames(instance);
     VaVediStopDualTalk(instance);  // waits for a microphone callback in progress
     VaVediDestroyPlayInstance(instance);
     m_talkHandle.store(0, std::memory_order_release);
@@ -56,9 +107,10 @@
   DaDedHandle talk = TalkHandle();
   if (!TalkActive() || instance == 0 || talk == 0) return 0;
   // Each stop returns once its library can no longer call back: first no
-  // more device audio, then no more microphone audio, and only then the
-  // instance both of them used goes.
+  // more device audio (what was held of it goes too), then no more microphone
+  // audio, and only then the instance both of them used goes.
   DaDedStopDualtalk(&talk);
+  DropHeldFrames(instance);
   VaVediStopDualTalk(instance);
   VaVediDestroyPlayInstance(instance);
   m_talkHandle.store(0, std::memory_order_release);
@@ -70,7 +122,11 @@
 void OnTalkDataFromDevice(const void* data, unsigned int length, void* user) {
   if (user == nullptr) return;
   auto* connection = static_cast<CDeviceConnection*>(user);
-  VaVediInputNetFrame(connection->TalkPlayInstance(), data, length);  // result not used
+  try {
+    PlayInOrder(connection->TalkPlayInstance(), data, length);
+  } catch (...) {  // no memory to hold the frame: it is lost, the talk goes on
+    kyplat::LogCaught("talk");
+  }
 }
 
 int OnTalkDataFromMic(unsigned int length, const char* data, void* user) {
